A row or column group that controls both the width and the height of its children takes each child's preferred height at the width the child had before layout, then gives it a different width. Wrapped text therefore gets a height that belongs to its old width, and the heights are only corrected by a later rebuild. The group's own preferred size has the same fault, so a fitter on it picks the wrong height. Such a group should use the heights its children prefer at the widths it is about to give them, both when placing them and when reporting its preferred size.

The fault is one of order. SetLayout in HorizontalOrVerticalLayoutGroup calls PreferredSizeOf once per child and keeps both components of the answer. The width and the height are thus taken at the same moment, while the child still has its old rect. If the group controls the width, the child is about to get a different one, and a height that depends on width is then out of date before it is used.

Wrapped text is the obvious victim, because a Text reports as its preferred height the height of its content wrapped at the current rect width. The group stores that number, sets the new width and the old height together, and the next rebuild measures again at the new width and gets a different height. So the first layout after a text or width change is wrong and the following one corrects it.

Take a column 300 wide with no padding, spacing 10, both control flags on and childForceExpandWidth set. It holds two texts that are currently 100 wide. Suppose a line is 20 high and each text needs four lines at 100 but only two at 300. The present loop stores a height of 80 for each child, so total is 10 + 80 + 80 = 170, although both children become 300 wide. With heights taken at 300, each is 40 and total is 90.

A row has the same problem, with one more dependency. Its child widths include the share of spare room, so the height can only be known after that share is. Take two texts that prefer a width of 100, are currently 40 wide and wrap into three lines of 20, in a row with 300 available and childForceExpandWidth set but no forced height. Today the height comes out as 60. Each slot is really 100 + 50 = 150, where the text fits on one line, so the right height is 20.

PreferredSize repeats the same choice between preferred and current size, and it measures at the old widths too. A ContentSizeFitter on the group takes its height from there. If I corrected only SetLayout, the fitter would still size the group for heights of 80 while the children were placed with heights of 40. Both functions therefore have to work from the same sizes, and I want that guaranteed by one shared function instead of two loops that merely look alike.

The simplest alternative is to run the layout passes twice in Rebuild. That would charge every canvas and scroll view for a second walk even when nothing has changed, and it would hide the ordering fault without removing it. Another option is to write the new widths into the children during measurement and leave them there. That is tolerable in SetLayout, but PreferredSize is a query, and asking a group for its size should not resize its children.

I prefer to measure with a borrowed width. HeightAtWidth saves the child's sizeDelta, sets the width with SetSizeWithCurrentAnchors, asks PreferredSizeOf for the height and puts sizeDelta back. Because sizeDelta is a plain field of RectTransform, restoring it undoes the change completely. The approach also suits nested groups: while the outer group has lent a nested group its future width, the nested group reads that width as its own rect and measures its children accordingly.

ChildSizes builds the list both callers use. It starts from preferred sizes on the controlled axes and current sizes on the others, exactly as today. When both axes are controlled, it works out each child's final width: the available width in a column with forced width, the preferred width in a column without it, and the preferred width plus the spare share in a row. If either axis is not controlled, it returns early, because then either the width does not change or the preferred height is not used. An empty list returns early as well, which keeps the spare share from dividing by zero.

Two widths need care in HeightAtWidth. A negative one arises when padding exceeds the group's width, and PlaceChild treats a negative size as an instruction to keep the child's size, so the height already measured is the right one. A width equal to the current one also needs no second measurement. That second case matters for cost, since measuring twice at each level of nested groups would multiply. Once the layout has settled, the widths match and each child is measured once, as now.

For that comparison to succeed, the width computed during measurement must equal the one SetLayout later applies. I therefore sum the block in one function, BlockLength, in the same order as the present loop: the spacing first, then the children. Both places then derive the spare share from the same total, and groups unaffected by the fault also keep their totals to the last bit.

One delay remains, and the comment in Rebuild should say so accurately. A fitter on a child runs in FitPass, before GroupPass gives that child its width, so such a fitter still sees a new width only at the next rebuild. What changes is that a fitter on the group itself now allows for the widths the group will hand out. Canvas and ScrollRect both go through LayoutRebuilder::Rebuild and need no change.

Tests should run a single Rebuild on a column and on a row with wrapped text whose starting width differs from the final one, and check that a second Rebuild leaves the heights as they are. A further case should call PreferredSize and check that the children's sizeDelta is unchanged afterwards. It is also worth pinning that a child whose LayoutElement sets preferredHeight keeps that height whatever its width, and that a group with childControlHeight off still leaves heights alone.

@@ -206,6 +206,56 @@
 
 // ---------------------------------------------------------------- Horizontal / Vertical
 
+namespace {
+
+// Length of a row or column of these sizes along an axis, gaps included and padding excluded.
+float BlockLength(const std::vector<Vec2>& sizes, Axis axis, float spacing) {
+    // size() is unsigned, so an empty list has to be handled before subtracting 1.
+    float total = sizes.empty() ? 0 : spacing * static_cast<float>(sizes.size() - 1);
+    for (Vec2 s : sizes) total += At(s, axis);
+    return total;
+}
+
+// The height a child prefers once it is `width` wide; `height` is the one it prefers now. The
+// width is only lent for the measurement, so the child's rect is the same afterwards.
+float HeightAtWidth(RectTransform* rt, float height, float width) {
+    // PlaceChild keeps the child's size when given a negative one. Skipping an unchanged width
+    // saves nested groups from being measured twice at every level.
+    if (width < 0 || width == rt->Size().x) return height;
+    const Vec2 saved = rt->sizeDelta;
+    rt->SetSizeWithCurrentAnchors(Axis::Horizontal, width);
+    height = LayoutGroup::PreferredSizeOf(rt).y;
+    rt->sizeDelta = saved;
+    return height;
+}
+
+// Sizes of the children before spare room is shared out: preferred on the axes the group
+// controls, current on the others. Preferred heights are those at the widths the children are
+// about to get, because wrapped text gets taller as it gets narrower.
+std::vector<Vec2> ChildSizes(const HorizontalOrVerticalLayoutGroup& group, bool vertical,
+                             const std::vector<RectTransform*>& children) {
+    std::vector<Vec2> sizes;
+    for (auto* c : children) {
+        Vec2 pref = LayoutGroup::PreferredSizeOf(c);
+        Vec2 cur = c->Size();
+        sizes.push_back({group.childControlWidth ? pref.x : cur.x, group.childControlHeight ? pref.y : cur.y});
+    }
+    if (sizes.empty() || !group.childControlWidth || !group.childControlHeight) return sizes;
+    auto* rt = group.gameObject()->GetComponent<RectTransform>();
+    float avail = (rt ? rt->Size().x : 0) - group.padding.Horizontal();
+    bool expand = group.childForceExpandWidth;
+    // Must match the share worked out in SetLayout.
+    float total = BlockLength(sizes, Axis::Horizontal, group.spacing);
+    float extra = !vertical && expand && avail > total ? (avail - total) / static_cast<float>(sizes.size()) : 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        float width = vertical && expand ? avail : sizes[i].x + extra;
+        sizes[i].y = HeightAtWidth(children[i], sizes[i].y, width);
+    }
+    return sizes;
+}
+
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::SetLayout() {
     auto children = LayoutChildren();
     size_t n = children.size();
@@ -221,13 +271,8 @@
 
     // All children are measured before the first is placed, because the total decides where the
     // row or column starts and PlaceChild changes the rects being read.
-    std::vector<Vec2> pref(n), cur(n);
-    float total = spacing * static_cast<float>(n - 1);
-    for (size_t i = 0; i < n; ++i) {
-        pref[i] = PreferredSizeOf(children[i]);
-        cur[i] = children[i]->Size();
-        total += At(controlMain ? pref[i] : cur[i], main);
-    }
+    const std::vector<Vec2> sizes = ChildSizes(*this, vertical_, children);
+    const float total = BlockLength(sizes, main, spacing);
     float avail = At(size, main) - (main == Axis::Horizontal ? padding.Horizontal() : padding.Vertical());
     // Shares spare room equally: 300 available and three children of 80 without spacing give each
     // 20 extra. Children that already overflow get none and are not shrunk.
@@ -237,7 +282,7 @@
     float alignMain = At(AnchorFraction(childAlignment), main);
 
     for (size_t i = 0; i < n; ++i) {
-        float own = At(controlMain ? pref[i] : cur[i], main);
+        float own = At(sizes[i], main);
         float slot = own + extra;
         // With extra of 20, a controlled child of 80 grows to fill its slot of 100. An
         // uncontrolled one stays at 80 and is shifted within the slot by alignMain.
@@ -245,7 +290,7 @@
         float inSlot = controlMain ? 0 : (slot - childMain) * alignMain;
         // Force expand on the cross axis changes the size only if the group controls that axis.
         // Each child is then aligned by itself, not as part of a common block.
-        float childCross = controlCross ? (expandCross ? availCross : At(pref[i], cross)) : At(cur[i], cross);
+        float childCross = controlCross && expandCross ? availCross : At(sizes[i], cross);
         float crossPos = StartOffset(cross, childCross);
         Vec2 p, s{-1, -1};
         Set(p, main, pos + inSlot);
@@ -261,19 +306,12 @@
     auto children = LayoutChildren();
     const Axis main = vertical_ ? Axis::Vertical : Axis::Horizontal;
     const Axis cross = vertical_ ? Axis::Horizontal : Axis::Vertical;
-    const bool controlMain = vertical_ ? childControlHeight : childControlWidth;
-    const bool controlCross = vertical_ ? childControlWidth : childControlHeight;
-    // size() is unsigned, so an empty list has to be handled before subtracting 1.
-    float sum = children.empty() ? 0 : spacing * static_cast<float>(children.size() - 1);
+    // Starts from the same sizes as SetLayout, so a group fitted to this result has no surplus to
+    // share out.
+    const std::vector<Vec2> sizes = ChildSizes(*this, vertical_, children);
+    const float sum = BlockLength(sizes, main, spacing);
     float maxCross = 0;
-    for (auto* c : children) {
-        Vec2 pref = PreferredSizeOf(c);
-        Vec2 cur = c->Size();
-        // Chooses between preferred and current size just as SetLayout does, so a group fitted to
-        // this result has no surplus to share out.
-        sum += At(controlMain ? pref : cur, main);
-        maxCross = std::max(maxCross, At(controlCross ? pref : cur, cross));
-    }
+    for (Vec2 s : sizes) maxCross = std::max(maxCross, At(s, cross));
     Vec2 out;
     Set(out, main, sum + (main == Axis::Horizontal ? padding.Horizontal() : padding.Vertical()));
     Set(out, cross, maxCross + (cross == Axis::Horizontal ? padding.Horizontal() : padding.Vertical()));
@@ -317,8 +355,9 @@
 
 void LayoutRebuilder::Rebuild(GameObject* root) {
     if (!root) return;
-    // Fitted sizes are input to the groups, so this order matters. Each pass runs once: a width
-    // changed by GroupPass reaches a fitter only at the next Rebuild.
+    // Fitted sizes are input to the groups, so this order matters. Each pass runs once: a fitter
+    // on a row or column allows for the widths that group will hand out, but a width GroupPass
+    // gives to a child reaches the child's own fitter only at the next Rebuild.
     FitPass(root);
     GroupPass(root);
 }
